A correction of Rjc from the graph window must not bring the JEDEC page into being. Today, if that page does not exist when the correction arrives, the page is created on the spot just to receive the value. From then on the program treats it as an existing page, although the operator never opened it and no determination stands behind its Rjc. Such a correction should have no effect: the page stays uncreated, Rjc still reads 0 and the saved model path still reads empty. When the page exists, corrections and readings must work as they do now.

RegisterPages hands out three callbacks that reach into frmAuxRjcJEDEC: two go to the graph window through SetJedecPage, and one goes to the RC model page through SetRjcPathSource. Both readers ask AnalysisPage::Exists first and fall back to 0.0f or an empty QString. The callback that writes does not ask. It calls AnalysisPage::Instance<frmAuxRjcJEDEC>().OverRideRjc(v) directly, and Instance makes the page when there is none.

So the three callbacks disagree about what a missing page means. For the readers it means that there is no result. For the writer it means that a page has to be built. The header comment describes the rule for the readers only, so the exception is easy to overlook.

The effect outlasts the one call. Suppose no JEDEC page exists and the graph window sends a correction of 0.42. Before the call, the Rjc reader returns 0.0f. The present lambda then constructs the page and passes 0.42 to OverRideRjc. Exists is true from that moment, so the reader stops using its fallback and returns whatever the new page holds, which is probably 0.42. OverRideRjc is also declared as appending a manual block to the report, so the report probably gains an entry that belongs to no determination. With the change, the same correction finds no page and does nothing: Exists stays false, the Rjc reader still returns 0.0f and the path reader still returns an empty text.

The smallest remedy would be an Exists test inside the writing lambda. That would work, but it would repeat the same test for the third time, and the fault arose precisely because each callback has to remember the test by itself. I prefer one lookup, ExistingJedecPage, which returns the page or nullptr. All three callbacks go through it, so none of them calls Instance for this page directly. As small named functions beside Register they are also easier to read than lambdas nested in a braced argument, and RegisterPages is left with the bare wiring.

I do not want to change Instance itself. Creating the page on first use is what the registry factory relies on when a page is looked up by name, and opening the JEDEC page from the menu must keep working that way. The distinction belongs to the callbacks: a lookup by name is a request for the page, whereas a correction only makes sense for a page that already has something to correct.

I also considered requiring the page to be loaded as well as existing. The readers judge by Exists alone today, and a stricter condition would change what they return for a page that has been unloaded. That is a separate question, so I keep Exists as the single criterion. For a page that exists, nothing changes: if it holds 0.50 and the graph window sends 0.42, OverRideRjc(0.42) is called on the same shared instance as before, and the readers return JEDEC_Rjc() and RjcPath() from that instance.

The callback types stay as they are. JedecRjcPage takes a function returning float and one taking float, and SetRjcPathSource takes one returning QString, so plain function pointers convert to the std::function parameters. Because the writing callback returns void, the graph window is not told that a correction was dropped. I accept that, since a reading that is still 0 already says that there is no result. The header comment has to change too, because the Exists rule now covers the correction and no longer just the readers.

A test should destroy the JEDEC page, call RegisterPages, send a correction through the graph window's callback and check that Exists<frmAuxRjcJEDEC>() is still false and that modModelPages::RjcPath() is empty. A second case should create the page first, send a correction and check that JEDEC_Rjc() returns the corrected value, so that the guard cannot end up swallowing legitimate corrections. It is also worth opening the page by its name after a dropped correction, to confirm that the factory still creates it.

@@ -2,9 +2,9 @@
  * Connects page names to the program's page registry and opens pages through it. Registration
  * stores a factory under each name, and a page is fetched only when a name is looked up.
  * RegisterPages also hands the graph window and the RC model page small callbacks into the JEDEC
- * page. Their readers ask Exists first and answer 0 or an empty text when that page does not
- * exist. UnregisterPages clears the same names and callbacks, so the two functions must be kept in
- * step.
+ * page. None of them makes that page: while it does not exist, the readers answer 0 or an empty
+ * text and a correction of Rjc is dropped. Only a lookup by name creates it. UnregisterPages
+ * clears the same names and callbacks, so the two functions must be kept in step.
  */
 #include "ui/pages/analysis/modAnalysisPages.h"
 
@@ -52,6 +52,28 @@
     frmSystemMainPage::SetPageFactory(n, [] { return &AnalysisPage::Instance<Page>(); });
     if (!Registered().contains(n)) Registered() << n;
 }
+
+// The JEDEC page for the callbacks below, or null when it does not exist. Instance would make the
+// page on the spot, so the callbacks reach it only through this function.
+frmAuxRjcJEDEC* ExistingJedecPage() {
+    if (!AnalysisPage::Exists<frmAuxRjcJEDEC>()) return nullptr;
+    return &AnalysisPage::Instance<frmAuxRjcJEDEC>();
+}
+// The Rjc the graph window marks; 0 without a page.
+float ReadJedecRjc() {
+    const frmAuxRjcJEDEC* page = ExistingJedecPage();
+    return page ? page->JEDEC_Rjc() : 0.0f;
+}
+// The graph window's correction of Rjc. Without a page there is no determination to correct, and a
+// page made here would pass for one the operator had opened.
+void CorrectJedecRjc(float value) {
+    if (frmAuxRjcJEDEC* page = ExistingJedecPage()) page->OverRideRjc(value);
+}
+// The path of the transient Rjc model saved last; empty without a page.
+QString SavedRjcPath() {
+    const frmAuxRjcJEDEC* page = ExistingJedecPage();
+    return page ? page->RjcPath() : QString();
+}
 }  // namespace
 
 QString TaskInfoText(int16_t taskType) {
@@ -71,14 +93,11 @@
     Register<frmAuxStructureFunctionComparison>("frmAuxStructureFunctionComparison");
     Register<frmAuxRjcJEDEC>("frmAuxRjcJEDEC");
     // The graph window marks and corrects the JEDEC page's Rjc.
-    frmTestGraphTiles::SetJedecPage(
-        {[] { return AnalysisPage::Exists<frmAuxRjcJEDEC>() ? AnalysisPage::Instance<frmAuxRjcJEDEC>().JEDEC_Rjc() : 0.0f; },
-         [](float v) { AnalysisPage::Instance<frmAuxRjcJEDEC>().OverRideRjc(v); }});
+    frmTestGraphTiles::SetJedecPage({&ReadJedecRjc, &CorrectJedecRjc});
     modModelPages::RegisterPages();
     modAuxToolPages::RegisterPages();
     // The RC model page simulates the transient Rjc model the JEDEC page saved.
-    modModelPages::SetRjcPathSource(
-        [] { return AnalysisPage::Exists<frmAuxRjcJEDEC>() ? AnalysisPage::Instance<frmAuxRjcJEDEC>().RjcPath() : QString(); });
+    modModelPages::SetRjcPathSource(&SavedRjcPath);
 }
 
 void UnregisterPages() {
